The corpus tests check that public pictures load or are refused as their folder says, but no test there calls Picture::draw(), the call that stretches a loaded picture into a rectangle. A reader could pass while its picture draws blank, spills past its rectangle, or, for an icon, shows the wrong image.

Good and questionable files that load should also be drawn. Good ones must show something, nothing may be painted outside the target, and a second drawing must equal the first. Icons holding several images must be drawn from their largest one. The existing checks stay as they are.

The corpus suite states its purpose in its opening comment: good files are shown, bad ones are refused with a reader's message, none crash. The word "shown" promises more than loading. For a player, a picture is shown when Picture::draw() stretches it into a rectangle. That function is a separate step after decoding, with its own rules for bitmaps, icons and metafiles, so a correct decode proves little about it.

The test slots next to iconImageSizes() are about loaded content: matching a reference and listing image sizes. The final comparison in iconImageSizes() is between decoded sizes and expected sizes, and it stops there. The file has a helper that ends by returning whether a slot is not blank, which probably serves metafiles only. I want the same kind of question asked of every picture kind, through the function that draws a whole Picture.

The contract I can test is written on the class. Picture::draw() draws the whole picture stretched into the target, a bitmap by plain pixel stretching, an icon by its largest image, and a metafile played over what lies beneath. Metafile::play() adds that nothing is painted outside the target. A metafile is also described as parsed once and played any number of times. Each of these gives a check that needs no stored reference image.

To see painting outside the target, the image has to be larger than the target. I use a slot of 169 x 121 pixels with a target of 129 x 81 at (20, 20), which leaves 20 pixels on every side. The slot has 20449 pixels and the target 10449, so 10000 pixels must keep the background. If the target filled the whole image, the image edge would clip any excess and the fault would stay hidden.

One background colour is not enough. On a transparent slot, code that erases pixels outside the target leaves no trace, because those pixels are already zero. On an opaque blue slot that erasing becomes visible. Paint that happens to be blue is in turn caught by the transparent slot. So I draw over both backgrounds and compare the margin with whichever one was used. Both values mean the same in premultiplied and plain ARGB, so a raw fill with the QRgb is correct.

The margin check reads pixels through QImage::pixel(), which returns a premultiplied pixel as it is stored, without converting it to plain ARGB. For opaque blue and for zero the stored value is the same as in plain ARGB, so a plain comparison with the background is exact. For partly transparent colours it could differ from the plain value, but such colours only arise where something has been painted, and there any difference from the background is already a failure.

Drawing twice and comparing the two images checks that drawing leaves the picture unchanged. This matters mostly for metafiles, where playback keeps state such as selected objects and saved contexts. If some of it leaked into the shared data, the second playback could differ from the first. The two drawings use fresh slots with the same fill, so they should be identical, and a whole-image comparison is fair.

A good file must also leave at least one painted pixel on the transparent slot. I do not ask this of questionable files, since a questionable metafile may reasonably load and contain nothing to draw. By the time this is checked, the margin has been found untouched, so any painted pixel lies in the target. I considered requiring an opaque bitmap to cover every target pixel, but that depends on how scaling rounds at the edges, which I would have to check first.

The rows for the drawing test are the same files that followsItsFolder_data() lists, minus the bad folder. Today that function builds its rows in place, with nested loops over four formats and three verdicts. Copying the loops would give two lists that could drift apart when a format is added. Moving them into a helper that takes the verdicts keeps one list. The columns, the row names and the order stay the same for the existing test, because it passes the three verdicts in the order it uses now.

As an example, bmp/good/pal8.bmp gives one row today, carrying its path, the format bmp and the verdict good. It keeps that row and gains a second one under the drawing test with the same name. There it is drawn over transparent and over blue, twice each, and then checked for being blank. A file in bmp/bad still gets only its present row, because a file that has to be refused has nothing to draw.

Questionable files may be refused, so the drawing test needs an answer for that. It returns early when the refusal message is not empty, after making sure that the file is not a good one. Whether the message is a proper reader's message is a matter for followsItsFolder(), and I do not repeat that check. A good file that is refused fails in both tests, which is right: it can be neither loaded nor drawn.

The icon rule needs a check of its own, because drawing any image of the icon would satisfy the general test. I pick out the one image with the expected largest size, wrap it in a Picture that holds only that image, and draw both pictures. Comparing against my own QPainter call would tie the test to scaling and blending details that the class does not promise in full. With a one-image icon, both sides go through the same drawing code, so only the choice of image can make them differ.

Two icons are enough, because they store their images in opposite orders. ico/good/pillow_python.ico holds 16 x 16, 32 x 32 and 48 x 48, so its largest image is last. ico/good/pillow_pillow.ico starts with 256 x 256 and goes down to 16 x 16, so its largest is first. If draw() simply took the first image, a comparison of decoded sizes would still pass, while the new row for the first icon would compare a stretched 16 x 16 image with a stretched 48 x 48 one and most likely fail. Taking the last image would be caught by the second icon in the same way.

The icon test also requires that exactly one image has the expected size, so a changed corpus file gives a clear failure there instead of a confusing image difference. Nothing outside the tests has to change, since draw(), iconImages() and the Picture constructor from a list of images are all public already. The opening comment should say that loaded pictures are drawn too. The drawing tests also paint with fonts when a metafile contains text, so the application object created by QTEST_MAIN remains necessary.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Public test pictures load through the game's loader as their folder says: good ones are shown, bad ones refused with a reader's message, none crash.
+// Whatever loads is also drawn through picture::Picture::draw() and must keep to the target it is given.
 
 #include <QTest>
 
@@ -22,6 +23,28 @@
 QString corpus(const QString &relative)
 {
     return QStringLiteral(BRANTEK_CORPORA_DIR "/") + relative;
+}
+
+// The columns "path", "format" and "verdict", and one row for each corpus file in the folders of
+// the given verdicts.
+void addFileRows(const QStringList &verdicts)
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QString>("verdict");
+
+    for (const QString &format : {u"bmp"_s, u"ico"_s, u"wmf"_s, u"emf"_s}) {
+        for (const QString &verdict : verdicts) {
+            // A folder that does not exist lists no files and so adds no rows, without failing.
+            const QDir dir(corpus(format + u'/' + verdict));
+            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+                // The relative path names the row, for example "bmp/good/pal8.bmp", so a failure
+                // report points to the file whatever the corpora folder is.
+                const QString relative = format + u'/' + verdict + u'/' + name;
+                QTest::newRow(qPrintable(relative)) << corpus(relative) << format << verdict;
+            }
+        }
+    }
 }
 
 // The messages a reader may refuse a file with; "Cannot open file" or an
@@ -58,6 +81,35 @@
     return !fixture::blank(slot);
 }
 
+// The slot is larger than the target on every side, so painting past the target lands on pixels
+// that can be checked instead of being cut off by the image's edge.
+constexpr QSize slotSize(169, 121);
+constexpr QRect slotTarget(20, 20, 129, 81);
+
+// Draws a picture into slotTarget of a new slot. The background must be opaque or fully
+// transparent, because fill() takes it as a premultiplied pixel.
+QImage drawnOver(const picture::Picture &picture, QRgb background)
+{
+    QImage slot(slotSize, QImage::Format_ARGB32_Premultiplied);
+    slot.fill(background);
+    QPainter painter(&slot);
+    picture.draw(painter, slotTarget);
+    painter.end();
+    return slot;
+}
+
+// True when every pixel outside slotTarget still has the background's colour.
+bool marginUntouched(const QImage &slot, QRgb background)
+{
+    for (int y = 0; y < slot.height(); ++y) {
+        for (int x = 0; x < slot.width(); ++x) {
+            if (!slotTarget.contains(x, y) && slot.pixel(x, y) != background)
+                return false;
+        }
+    }
+    return true;
+}
+
 // The picture must not be a metafile, because bitmap() is dereferenced unchecked; an icon must
 // hold at least one image.
 QImage firstImage(const picture::Picture &picture)
@@ -82,6 +134,10 @@
     void matchesItsReference();
     void iconImageSizes_data();
     void iconImageSizes();
+    void drawsInsideItsTarget_data();
+    void drawsInsideItsTarget();
+    void iconDrawsItsLargestImage_data();
+    void iconDrawsItsLargestImage();
 };
 
 void TestCorpus::initTestCase()
@@ -100,22 +156,7 @@
 
 void TestCorpus::followsItsFolder_data()
 {
-    QTest::addColumn<QString>("path");
-    QTest::addColumn<QString>("format");
-    QTest::addColumn<QString>("verdict");
-
-    for (const QString &format : {u"bmp"_s, u"ico"_s, u"wmf"_s, u"emf"_s}) {
-        for (const QString &verdict : {u"good"_s, u"questionable"_s, u"bad"_s}) {
-            // A folder that does not exist lists no files and so adds no rows, without failing.
-            const QDir dir(corpus(format + u'/' + verdict));
-            for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-                // The relative path names the row, for example "bmp/good/pal8.bmp", so a failure
-                // report points to the file whatever the corpora folder is.
-                const QString relative = format + u'/' + verdict + u'/' + name;
-                QTest::newRow(qPrintable(relative)) << corpus(relative) << format << verdict;
-            }
-        }
-    }
+    addFileRows({u"good"_s, u"questionable"_s, u"bad"_s});
 }
 
 // A good file must load and a bad one must be refused. A questionable one may do either, but a
@@ -232,6 +273,62 @@
     QCOMPARE(decoded, sizes);
 }
 
+// Bad files are left out: they must be refused, so there is nothing to draw.
+void TestCorpus::drawsInsideItsTarget_data()
+{
+    addFileRows({u"good"_s, u"questionable"_s});
+}
+
+void TestCorpus::drawsInsideItsTarget()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, verdict);
+
+    picture::Picture picture;
+    const QString message = refusal([&] { picture = picture::loadPicture(path); });
+    // A questionable file may be refused; followsItsFolder() checks the message.
+    if (!message.isEmpty()) {
+        QVERIFY2(verdict != u"good", qPrintable(message));
+        return;
+    }
+    // Erasing outside the target shows only on the opaque background, blue paint only on the
+    // transparent one.
+    for (const QRgb background : {fixture::transparent, fixture::blue}) {
+        const QImage first = drawnOver(picture, background);
+        QVERIFY2(marginUntouched(first, background), "painted outside the target");
+        // Drawing must leave the picture as it was, so a second drawing gives the same pixels.
+        QCOMPARE(drawnOver(picture, background), first);
+    }
+    QVERIFY(verdict != u"good" || !fixture::blank(drawnOver(picture, fixture::transparent)));
+}
+
+void TestCorpus::iconDrawsItsLargestImage_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("largest");
+
+    // Opposite orders, so that always taking the first or the last image is wrong for one of them.
+    QTest::newRow("largest last") << u"ico/good/pillow_python.ico"_s << QSize(48, 48);
+    QTest::newRow("largest first") << u"ico/good/pillow_pillow.ico"_s << QSize(256, 256);
+}
+
+void TestCorpus::iconDrawsItsLargestImage()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, largest);
+
+    const picture::Picture picture = picture::loadPicture(corpus(file));
+    QList<QImage> alone;
+    for (const QImage &image : *picture.iconImages()) {
+        if (image.size() == largest)
+            alone.append(image);
+    }
+    QCOMPARE(alone.size(), qsizetype(1));
+    // An icon of that one image is drawn by the same code, so only the choice of image can differ.
+    const picture::Picture expected(alone);
+    QCOMPARE(drawnOver(picture, fixture::transparent), drawnOver(expected, fixture::transparent));
+}
+
 // This main creates an application object, which Qt needs when a painter draws text with fonts, as
 // a played metafile may.
 QTEST_MAIN(TestCorpus)
